When the user saves a file and types a name without an extension, the save chooser can hand that bare name back to the caller. With "XML files (*.xml);;All files (*)", typing "data" can therefore create a file called "data", which the same XML filter hides the next time the user looks for it. A name typed without an extension should get the one that the selected filter stands for, and should follow the user's choice when they switch filters. The overwrite question must concern the completed name. "All files (*)" must leave names as typed, and opening files must work as before.

`SaveFileName` is a single call to the static `QFileDialog::getSaveFileName`, whose result goes through `Chosen`. That function takes a parent, a caption, a folder and a filter, and the present call offers no way to name a default suffix. In Qt's own dialog the filter therefore decides which existing files are listed, but it has no effect on the name the user types. Some native dialogs may complete the name themselves, so the result can also differ from one platform to another.

Take the filter "XML files (*.xml);;All files (*)", the start folder "/tmp/out" and the typed name "data". Under the present lines Qt's own dialog gives "/tmp/out/data", and the caller writes a file that "*.xml" does not match. With the new lines the first filter yields the suffix "xml", so the result is "/tmp/out/data.xml". If the user switches to "All files (*)" before accepting, the suffix becomes empty and the result is "/tmp/out/data", exactly as typed.

The tempting small fix is to keep the static call and append the suffix to the returned path. That is wrong, because the overwrite question has already been settled by then, and it was settled for "data". An existing "data.xml" would be replaced without a question. `Dialogs` promises that Save asks before overwriting a file, so the name has to be complete before the dialog makes that check.

`QFileDialog` already has `setDefaultSuffix` for this purpose, but it needs an instance instead of the static function. I build the dialog in `SaveFileName` with no parent and the same caption, folder and filter, and I set `AcceptSave` and `AnyFile`. I leave the overwrite confirmation at its default, which is on. Qt's own dialog applies the default suffix before it looks for an existing file, so the question is about "data.xml".

A single suffix fixed at the start is not enough, since the user can change the filter while the dialog is open. `FollowFilterSuffix` sets the suffix from the first entry of `nameFilters()`, which is the filter initially in force, and then updates it on every `filterSelected` signal. I read the first entry instead of asking for `selectedNameFilter()`, because a native dialog may have no answer to that before it is shown. The connection captures the dialog by reference and uses the dialog as its context object, so it cannot outlive it.

`SuffixOf` has to turn one filter into one suffix. It takes the text after the last opening parenthesis, so a description that itself contains parentheses does no harm, and a bare "*.xml" without parentheses works too. It returns the suffix of the first pattern that begins with "*." and has no further wildcard. "Images (*.png *.jpg)" gives "png", while "*" and "*.*" give an empty string. A pattern such as "*.htm?" is skipped, because its literal text would make a nonsensical file name. When no pattern qualifies, the default suffix is empty and the name stays as the user typed it.

A typed name that already contains a dot is left alone, because `setDefaultSuffix` applies only to names without an extension. So "data.txt" under the XML filter stays "data.txt", which respects a deliberate choice. I do not want to second-guess that and produce "data.txt.xml". The same rule means "report.2024" does not gain a suffix, and I accept that, since the code cannot tell a version number from an extension.

Moving from the static function to an instance must not widen what can be chosen. The static function that returns a path restricts the dialog to local files, and some desktop dialogs can otherwise offer remote locations. I set the supported schemes to "file" so that the instance keeps that restriction. Cancel is handled explicitly by comparing the result of `exec()` with `QDialog::Accepted`, as `InputBox` already does, and an accepted path still goes through `Chosen`. `OpenFileName` keeps its static call, because completing a typed name there could make an existing file called "data" unreachable under the XML filter. The comment above it speaks of both choosers, so it has to be narrowed to Open.

The change that callers notice is that a returned path can now end in a suffix the user did not type. `ScriptedDialogs` is a separate implementation of `Dialogs`, so automated answers are unaffected. A caller that appends an extension itself would probably test for it first, but this still has to be checked. It also has to be checked whether each native dialog reports filter changes through `filterSelected`. One that stays silent would keep the first filter's suffix.

A test should drive Qt's own dialog from a timer and pin down four cases. Typing "data" under the XML filter returns a path ending in "data.xml", and typing "data.txt" keeps that name. Switching to "All files (*)" and typing "data" returns the bare name. With an existing "data.xml", typing "data" must raise the overwrite question, and declining it must leave the chooser open. That last case matters most, because it separates this solution from simply appending a suffix to the result.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace korvane::ui {
@@ -30,12 +31,40 @@
   return QMessageBox::NoIcon;
 }
 
+// The suffix, without its dot, that a file name needs to show under `filter`,
+// one entry such as "XML files (*.xml)". The first pattern that names a suffix
+// outright decides; empty when none does, as in "All files (*)".
+QString SuffixOf(const QString& filter) {
+  // The patterns stand in the last parentheses; without any, they are all of it.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
 // What a title bar takes besides its caption: icon, buttons, margins.
 constexpr int kTitleBarRoom = 160;
 
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// Completes names typed without an extension with the suffix of the filter in
+// force: the first one to begin with, then whichever the user switches to.
+void FollowFilterSuffix(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixOf(filter));
+                   });
 }
 
 int ShowBox(Icon icon, const std::string& caption, const std::string& text,
@@ -77,18 +106,27 @@
   return dialog.textValue().toStdString();
 }
 
-// The static choosers give Open its existing-file mode and Save its question
-// before overwriting.
+// The static chooser gives Open its existing-file mode.
 std::optional<std::string> QtDialogs::OpenFileName(const std::string& caption,
                                                    const std::string& filter,
                                                    const std::string& startFolder) {
   return Chosen(QFileDialog::getOpenFileName(nullptr, Q(caption), Q(startFolder), Q(filter)));
 }
 
+// Save needs a dialog of its own: the static chooser takes no default suffix,
+// and one appended to its result would come after the question before
+// overwriting, which must be about the completed name.
 std::optional<std::string> QtDialogs::SaveFileName(const std::string& caption,
                                                    const std::string& filter,
                                                    const std::string& startFolder) {
-  return Chosen(QFileDialog::getSaveFileName(nullptr, Q(caption), Q(startFolder), Q(filter)));
+  QFileDialog dialog(nullptr, Q(caption), Q(startFolder), Q(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only, as with the static chooser: the result is a plain path.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  FollowFilterSuffix(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return Chosen(dialog.selectedFiles().value(0));
 }
 
 }  // namespace korvane::ui
